When a driver request fails in the hand-written calls, the caller gets STATUS_FAILURE for any nonzero errno. vswitchctl.h promises more: a missing device is STATUS_NOT_FOUND, a busy one STATUS_BUSY, and so on through its list of codes. The baseline therefore reports less than the library it is measured against, and a caller cannot tell the causes apart. Return the documented code for the errno with which the open or the request itself failed, unaffected by closing the device. EINVAL and unlisted values stay STATUS_FAILURE, and errno 0 still counts as STATUS_OK.

Driver sends one request as an open, an ioctl and a close. It has two places where a failure becomes a status: the test after open and the final return. When the call has failed, both give STATUS_FAILURE if errno is nonzero and STATUS_OK if it is 0. The errno value is only compared with zero, so the reason for the failure is lost at that point and no caller can recover it from the status.

The public header describes something richer. Its first convention says that the errno of a failed driver request is translated as the list of codes shows, and that list pairs each status except STATUS_OK and STATUS_BAD_PARAM with an errno: ENOENT with STATUS_NOT_FOUND, EBUSY with STATUS_BUSY, EACCES with STATUS_PERMISSION_DENIED, and many more. It also states the exceptions. EINVAL and every errno without a code of its own are STATUS_FAILURE, and a request that fails with errno 0 counts as STATUS_OK.

This matters for the purpose of these functions. by_hand.h says that they are the calls as a C programmer would write them without the library, with the same platform calls. A baseline that skips the translation has less code than an equivalent one, so a comparison of code size would favour it unfairly. A comparison of results on a failing device would also disagree with the documented behaviour. I want the baseline to do the same job before anyone reads much into the numbers.

Take a host without the device, where open returns -1 with errno ENOENT. The present line returns STATUS_FAILURE, which is 0x0BAD0001. With the translation the caller gets STATUS_NOT_FOUND, which is 0x0BAD0003, as the convention demands for a missing device. If open succeeds but ioctl fails with EBUSY, the present return again yields 0x0BAD0001, while the new one yields STATUS_BUSY, 0x0BAD0004.

A switch in a small static function is the form I prefer. An array indexed by errno would also work, but it needs a bounds check, and it needs a rule for the holes between listed values, because an empty element would read as 0 and so as STATUS_OK. In a switch, the default label covers both situations. The compiler also rejects two cases with the same value, whereas a repeated designated initializer silently replaces the earlier one.

I could translate only the few values that seem likely for this device, such as ENOENT, EBUSY and EACCES. That would be shorter, but it would leave the baseline with a different contract from the header, and the choice of likely values would be a guess about the driver. The list in the header is finite and explicit, so I follow it completely and in its own order, which makes a side-by-side check easy.

Three results have to stay as they are. Zero gets its own case and returns STATUS_OK, so the odd rule about a failure without an errno survives. EINVAL needs no case, because the default already returns STATUS_FAILURE for it. The same default covers any value that the header does not mention. STATUS_BAD_PARAM gets no case either, since the header says that no errno leads to it.

The order of calls at the end of Driver becomes important. At present, close runs between the ioctl and the test of errno, and close may set errno when it fails. As long as any nonzero value gives the same status, that rarely shows. Once the value selects the code, a failing close could replace EBUSY from the request with EIO, and the caller would be told about the wrong problem. So I save errno directly after the ioctl and translate the saved value after the close.

Saving it early also settles one corner. If the ioctl fails with errno 0 and close then fails with EIO, the present return sees EIO and reports STATUS_FAILURE. With the saved value the result is STATUS_OK, which is what the convention says about a request that fails with errno 0. A successful ioctl is saved as 0, so it returns STATUS_OK whatever close does, just as the present condition on result already ensures.

The translation belongs inside Driver rather than in the public functions that send requests. Driver holds both errno values at the moment they are valid, and it already returns a VsStatus, so its signature can stay the same. Callers that compare the result with STATUS_OK take the same branch as before for every nonzero errno, because none of the translated codes is 0. A caller that tests for STATUS_FAILURE specifically will notice the difference, and that difference is the one wanted.

One consequence deserves attention. For an operation that takes an alias, STATUS_NOT_FOUND can now mean an unknown alias or a missing device. The header gives both meanings to that code, so the ambiguity is part of the documented interface and I do not try to separate them here. The opening comment of the file describes what a call does with the driver, so it should also say where the status of a failed request comes from.

A test should make open and ioctl fail with chosen errno values, probably by interposing the two functions, and compare the status with the header's list. ENOENT from open and EBUSY from ioctl pin the two paths. EINVAL and a value outside the list should both give STATUS_FAILURE, and errno 0 should give STATUS_OK. The case that is easiest to break later is an ioctl failing with EBUSY followed by a close that fails with EIO, where the result must still be STATUS_BUSY.

@@ -1,7 +1,8 @@
 /*
  * Performs switch and port operations directly against the store and the driver device. Each
  * public call checks its arguments, turns an alias into a switch id through Resolve, then reads or
- * writes keyed data for a port or host, or sends one request to the driver. Buffers returned by
+ * writes keyed data for a port or host, or sends one request to the driver. A failed request gives
+ * the status code that vswitchctl.h lists for its errno. Buffers returned by
  * DVSZOR getters go back through DVSZOR_DataFree, while buffers allocated here are released with
  * free. A mirror session list is one block: a header, then sessionCount session records, then
  * portEntryCount port entries. Appending rebuilds that block whole and writes it back.
@@ -276,6 +277,81 @@
     };
 } __attribute__((packed));
 
+/* The status codes of vswitchctl.h, in the order of its list. EINVAL has no case of its own: like
+   every errno that the list leaves out, it is STATUS_FAILURE. */
+static VsStatus StatusFromErrno(int error)
+{
+    switch (error) {
+    case 0: return STATUS_OK;
+    case EAGAIN: return STATUS_WOULD_BLOCK;
+    case ENOENT: return STATUS_NOT_FOUND;
+    case EBUSY: return STATUS_BUSY;
+    case EEXIST: return STATUS_EXISTS;
+    case EFBIG: return STATUS_TOO_LARGE;
+    case EIO: return STATUS_IO_ERROR;
+    case ENAMETOOLONG: return STATUS_NAME_TOO_LONG;
+    case EBADF: return STATUS_BAD_DESCRIPTOR;
+    case ENODEV: return STATUS_NO_DEVICE;
+    case ENXIO: return STATUS_NO_DEVICE_OR_ADDRESS;
+    case EFAULT: return STATUS_BAD_ADDRESS;
+    case ENOMEM: return STATUS_NO_MEMORY;
+    case EMFILE: return STATUS_TOO_MANY_OPEN_FILES;
+    case ENFILE: return STATUS_FILE_TABLE_FULL;
+    case ENOSPC: return STATUS_NO_SPACE;
+    case ENOSYS: return STATUS_NOT_IMPLEMENTED;
+    case ETIMEDOUT: return STATUS_TIMED_OUT;
+    case EROFS: return STATUS_READ_ONLY;
+    case EADDRINUSE: return STATUS_ADDRESS_IN_USE;
+    case ENOTCONN: return STATUS_NOT_CONNECTED;
+    case EINTR: return STATUS_INTERRUPTED;
+    case ECANCELED: return STATUS_CANCELED;
+    case EOPNOTSUPP: return STATUS_NOT_SUPPORTED;
+    case ENETDOWN: return STATUS_NETWORK_DOWN;
+    case ENETUNREACH: return STATUS_NETWORK_UNREACHABLE;
+    case ENETRESET: return STATUS_NETWORK_RESET;
+    case ECONNABORTED: return STATUS_CONNECTION_ABORTED;
+    case ECONNRESET: return STATUS_CONNECTION_RESET;
+    case ESHUTDOWN: return STATUS_SHUT_DOWN;
+    case ETOOMANYREFS: return STATUS_TOO_MANY_REFERENCES;
+    case ECONNREFUSED: return STATUS_CONNECTION_REFUSED;
+    case EHOSTDOWN: return STATUS_HOST_DOWN;
+    case EHOSTUNREACH: return STATUS_HOST_UNREACHABLE;
+    case EPIPE: return STATUS_BROKEN_PIPE;
+    case ENOTDIR: return STATUS_NOT_A_DIRECTORY;
+    case EISDIR: return STATUS_IS_A_DIRECTORY;
+    case ENOTEMPTY: return STATUS_NOT_EMPTY;
+    case EACCES: return STATUS_PERMISSION_DENIED;
+    case EPERM: return STATUS_NOT_PERMITTED;
+    case ERANGE: return STATUS_OUT_OF_RANGE;
+    case ECHILD: return STATUS_NO_CHILD;
+    case ESRCH: return STATUS_NO_PROCESS;
+    case ELOOP: return STATUS_LINK_LOOP;
+    case EXDEV: return STATUS_CROSS_DEVICE;
+    case ENOTSOCK: return STATUS_NOT_A_SOCKET;
+    case ESPIPE: return STATUS_ILLEGAL_SEEK;
+    case EAFNOSUPPORT: return STATUS_FAMILY_NOT_SUPPORTED;
+    case EISCONN: return STATUS_ALREADY_CONNECTED;
+    case ENOTTY: return STATUS_BAD_DEVICE_COMMAND;
+    case EINPROGRESS: return STATUS_IN_PROGRESS;
+    case ENOEXEC: return STATUS_BAD_EXECUTABLE;
+    case EUSERS: return STATUS_TOO_MANY_USERS;
+    case EDEADLK: return STATUS_DEADLOCK;
+    case E2BIG: return STATUS_ARGUMENTS_TOO_LONG;
+    case EALREADY: return STATUS_ALREADY_IN_PROGRESS;
+    case ENOLCK: return STATUS_NO_LOCKS;
+    case EADDRNOTAVAIL: return STATUS_ADDRESS_NOT_AVAILABLE;
+    case EDESTADDRREQ: return STATUS_DESTINATION_REQUIRED;
+    case EPROTONOSUPPORT: return STATUS_PROTOCOL_NOT_SUPPORTED;
+    case ETXTBSY: return STATUS_FILE_BUSY;
+    case EOVERFLOW: return STATUS_VALUE_OVERFLOW;
+    case ENOBUFS: return STATUS_NO_BUFFER_SPACE;
+    case EMSGSIZE: return STATUS_MESSAGE_TOO_LONG;
+    case EPROTOTYPE: return STATUS_WRONG_PROTOCOL_TYPE;
+    case ESTALE: return STATUS_STALE;
+    default: return STATUS_FAILURE;
+    }
+}
+
 static VsStatus Driver(int32_t command, const void *input, uint32_t inLength, void *output,
                        uint32_t outLength)
 {
@@ -284,10 +360,12 @@
     ZorRequestHeader header = {inLength, outLength, (uint64_t)(uintptr_t)input, (uint64_t)(uintptr_t)output};
     /* The device is opened and closed for every request, so no descriptor is kept between calls. */
     int device = open(ZOR_DEVICE, O_RDWR);
-    if (device < 0) return errno ? STATUS_FAILURE : STATUS_OK;
+    if (device < 0) return StatusFromErrno(errno);
     int result = ioctl(device, (unsigned long)command, &header);
+    /* Saved before close, which may set errno itself. */
+    const int error = result < 0 ? errno : 0;
     close(device);
-    return result < 0 && errno ? STATUS_FAILURE : STATUS_OK;
+    return StatusFromErrno(error);
 }
 
 /* Copies at most size - 1 bytes and writes no terminator, so the field must be zeroed first: with
